When a sprite list of the UISprites asset names several unknown sprites, loading stops at the first one, so whoever fixes the asset has to reload once per bad name. The error should name every unknown sprite of that list together, with its index.

The loop in Sprites calls Sprite for each name and lets the AssetError leave the function at once. The entries after the first unknown name are therefore not looked up, and the error says nothing about them. Sprite names in one list probably tend to break together, for example when a set of textures is renamed, so correcting such an asset takes one load per bad name.

I want Sprites to go through the whole list, collect the message of each failed lookup and throw one AssetError at the end, with the messages joined by "; ". I catch the AssetError around each Sprite call instead of testing library.Sprite for null in the loop. That keeps the wording of the message in Sprite, which other code can go on calling for a single name. Nothing but AssetError is caught, so an unrelated exception still leaves the loop immediately. The result stays all or nothing: if any name fails, the function throws and does not return a vector with a shifted or missing slot, which matters because slot i has to remain entry i.

Take a HorseHeads list of four names read at the root of the asset, where entries 1 and 3 are unknown. The present code throws at HorseHeads[1] and never reaches HorseHeads[3]. With the new loop, the error holds the message for HorseHeads[1], then "; ", then the message for HorseHeads[3]. If only entry 1 is unknown, there is nothing to join and the text is exactly what it is today.

The order of the final checks matters. If every name in a list is unknown, sprites is empty after the loop, and the existing check would wrongly call the field empty. The collected messages must therefore be thrown before that check. A test should pin down a list with two unknown names, looking for both indices in one message, a list with a single unknown name, whose message has no separator, and a list with only unknown names, which must not be reported as empty.

@@ -44,15 +44,29 @@
 }
 
 // Keeps the asset's order, so slot i of the result is entry i of the field. The index is added to
-// the path passed to Sprite, which lets an error point at the single bad name.
+// the path passed to Sprite, which lets the error point at each bad name. Unknown names are
+// collected over the whole list and thrown as one AssetError, their messages joined by "; ".
 std::vector<UISprites::SpriteRef> Sprites(const AssetReader& reader,
                                           const engine::TextureLibrary& library,
                                           const std::string& field, std::size_t count = 0) {
     std::vector<UISprites::SpriteRef> sprites;
     const auto names = Names(reader, field, count);
+    std::string problems;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        sprites.push_back(
-            Sprite(library, names[i], reader.FieldPath(field) + "[" + std::to_string(i) + "]"));
+        try {
+            sprites.push_back(
+                Sprite(library, names[i], reader.FieldPath(field) + "[" + std::to_string(i) + "]"));
+        } catch (const AssetError& error) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += error.what();
+        }
+    }
+    // Comes before the check for an empty list, because a list of unknown names alone leaves
+    // sprites empty too.
+    if (!problems.empty()) {
+        throw AssetError(problems);
     }
     // Reached only with a count of 0, because Names has already refused an empty list when a fixed
     // count is given.
